Caption tracks are read too strictly. A timed text element counts only when `start` and `dur` are its first two attributes, in that order and in double quotes, and when its text holds no other tag. Anything else disappears silently, so a transcript can lose lines, or a captioned video can be reported as having none. Please accept these attributes in any order and either kind of quotes, keep the words inside formatting tags, treat `<br>` as a line break, and keep an element without `dur` with a duration of 0. Elements without a start time, or never closed, should still be left out.

`parse_caption_xml` finds its segments with one regular expression, `patterns().element`. The pattern wants the literal `<text start="`, a non-empty value, then `" dur="`, another non-empty value, anything up to the next `>`, text without a `<`, and finally `</text>`. `RE2::FindAndConsume` moves from match to match and skips whatever lies between. That skipping is sensible for foreign content, but it also means that a real caption written slightly differently vanishes without any sign.

The differences that lose a caption are ordinary ones in XML. Attribute order carries no meaning, single quotes are as good as double quotes, and a line break may stand where the pattern expects one space. An element may also lack `dur`, or may wrap some of its words in a formatting tag. If one element is affected, the transcript has a hole. If all of them are affected, `transcript.segments` stays empty and the function returns `NoCaptions`, which is wrong for a track that has plenty of text.

Take the document `<text dur="1.5" start="2"><i>Hello</i> world</text>` with the video id `vid`. Today the pattern fails at the first attribute, and it would fail again at `<i>`. No segment is found, and the error displays as "No captions available for video: vid". After the change there is one segment that starts at 2000 ms, lasts 1500 ms and has the text "Hello world", and `full_text` is the same two words.

A second example shows the silent case. For `<text start="1">One</text><text start="2" dur="3">Two</text>`, the present loop skips the first element and returns a transcript whose `full_text` is "Two". Nothing tells the caller that a line is missing. With the change both elements become segments, the first with a start of 1000 ms and a duration of 0, and `full_text` is "One Two".

I could loosen the regular expression, but it would fit badly. Two attributes in either order, each in either kind of quotes and one of them optional, already need several alternatives. RE2 also has no backreferences, so a pattern cannot say that the closing quote equals the opening one. Nested tags would still need a second pass over the captured text. A small scanner states these rules directly, and each rule gets its own place.

A full XML parser is the other extreme. It would need a library that this code does not use, and a strict one would reject a whole track for one bad character. The present loop leaves out what it cannot read and carries on, and I want to keep that quality. So the scanner understands tags and their attributes, and it does not check that the document as a whole is well formed.

`read_tag` reads one tag from its `<` and reports the name, the attribute text, whether it is an end tag or a self-closed one, and where it ends. A `>` inside a quoted value no longer ends the tag, whereas the old `[^>]*` stopped there and let the rest of the attribute leak into the caption. A `<` always ends the attempt, even inside quotes, because XML does not allow one in an attribute value. This rule keeps a forgotten quote from swallowing the elements after it, and it also bounds every attempt by the next `<`, so the scan stays linear in the size of the track.

`attribute_value` walks the attributes as name and quoted value pairs instead of searching for the substring `start=`. A plain search would accept an attribute whose name merely ends in `start`, and it could match inside another attribute's value. An absent attribute and an empty one both come back as empty text. That suits the two uses, because the old pattern refused an empty `start` as well, and `milliseconds_of` gives 0 for text that is no number.

A missing `dur` and a missing `start` deserve different answers. Without a duration the caption still has its words and its place in time, and 0 is already both the default of `duration_ms` and the result for an unreadable value. I considered filling the gap up to the next start, but that would invent a time that the track does not give. Without a start the segment cannot be placed at all, and giving it 0 would put it wrongly at the beginning, so such an element stays left out.

Inside an element, `read_caption_text` collects the text between tags and drops the tags themselves. The one exception is `<br>`, which becomes a newline, because "Hello<br/>world" would otherwise turn into a single word. A newline is nothing new in a caption, since the old text group `[^<]*` accepts one too. References are still decoded after the tags are gone, so an escaped `&lt;i&gt;` in a caption remains literal text and is not mistaken for markup.

Recovery after a broken element has to stay as good as it is now. If another `<text` begins before the end tag, the open element is dropped and scanning resumes at the new one, which is also what the regular expression amounts to. If something that is not a readable tag stands in the text, such as a bare `<`, a comment or a CDATA section, the element is left out, just as today. A self-closed `<text start="1" dur="1"/>` has no words, so it yields no segment.

Elements that the old pattern accepts in a well-formed track give the same segments as before, apart from the quoted `>` case. They have a non-empty start and duration, their text has no inner tags, and the same calls to `decode_html_references` and `milliseconds_of` produce the fields. Joining with a single space and the `NoCaptions` answer for an empty result are not touched either. `parse_caption_xml("vid", "<transcript/>")` still ends in that error, because `transcript` is not the name the scanner looks for.

One side effect needs care. RE2 treats its input as UTF-8, whereas the scanner copies caption bytes without looking at them. `fetch_youtube_transcript` already passes the track through `sanitize_utf8` before parsing, so invalid bytes are replaced in time, but that call now carries the guarantee alone. I say so next to it. The page search keeps its two patterns, and the comments at the top of the file and above `Patterns` have to stop describing the track as matched by a regular expression.

Tests should pin down the two example documents with their times and texts, plus single-quoted attributes and a `>` inside a quoted value. A `<br/>` between two words should give a newline, and an escaped tag should survive as text. For the refusals, a track of three elements is useful: one without a start, one that is never closed, and one that is fine. Only the last should come back, which proves both that the bad ones are left out and that they do not take their neighbour with them.

@@ -3,9 +3,10 @@
  * loads the page, find_caption_track_url pulls the address of a caption track out of the page's
  * embedded JSON, and parse_caption_xml turns the downloaded track into timed segments and one
  * joined text. Both downloads go through get, and is_fetchable_track_url limits the track address
- * and every followed redirect to https on YouTube hosts. The page and the track are searched with
- * regular expressions, not parsed in full, so they depend on the exact spelling of keys and
- * attributes.
+ * and every followed redirect to https on YouTube hosts. The page is searched with regular
+ * expressions, so it depends on the exact spelling and order of its keys. The track is scanned tag
+ * by tag: its caption elements may carry their attributes in any order and either kind of quotes
+ * and may hold further tags, but the document as a whole is not checked.
  */
 #include "lumeth/backend/services/youtube_captions.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,13 +33,11 @@
 #define LUMETH_WS "[\\t\\n\\x{0B}\\f\\r\\x{85}\\p{Z}]"
 
 // first_track captures the baseUrl of the first entry in captionTracks; second_track is the
-// fallback and takes a baseUrl that follows a "timedtext" string within the same braces. element
-// needs start and then dur as the first two attributes, and its text ends at the next '<', so an
-// element with nested tags does not match.
+// fallback and takes a baseUrl that follows a "timedtext" string within the same braces. Both
+// search the watch page; the caption track is read by read_tag and read_caption_text below.
 struct Patterns {
     RE2 first_track{"\"captionTracks\":" LUMETH_WS "*\\[" LUMETH_WS "*\\{\"baseUrl\":" LUMETH_WS "*\"([^\"]+)\""};
     RE2 second_track{"timedtext[^\"]*\"[^}]*\"baseUrl\":" LUMETH_WS "*\"([^\"]+)\""};
-    RE2 element{"<text start=\"([^\"]+)\" dur=\"([^\"]+)\"[^>]*>([^<]*)</text>"};
 };
 #undef LUMETH_WS
 
@@ -68,6 +68,73 @@
                                [](const NamedReference& r, std::string_view n) { return r.name < n; });
     if (it != sorted.end() && it->name == name) return it->text;
     return std::nullopt;
+}
+
+// The white space XML allows between the parts of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One tag of a caption track; the views point into the document.
+struct MarkupTag {
+    std::string_view name;        // without the '/' of an end tag
+    std::string_view attributes;  // what stands between the name and the closing '>' or "/>"
+    bool closes = false;          // an end tag, "</name>"
+    bool empty = false;           // a self-closed tag, "<name/>"
+    std::size_t end = 0;          // the position just past the '>'
+};
+
+// Reads the tag whose '<' stands at `open`. A '>' in a quoted attribute value does not end the
+// tag. None when no name starting with an ASCII letter follows (a bare '<', a comment, CDATA) or
+// when the tag is not finished before the next '<'.
+std::optional<MarkupTag> read_tag(std::string_view document, std::size_t open) {
+    MarkupTag tag;
+    std::size_t i = open + 1;
+    if (i < document.size() && document[i] == '/') {
+        tag.closes = true;
+        ++i;
+    }
+    const std::size_t name_end = std::min(document.find_first_of(" \t\r\n/><", i), document.size());
+    tag.name = document.substr(i, name_end - i);
+    const char first = tag.name.empty() ? '\0' : tag.name.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
+    char quote = '\0';
+    for (i = name_end; i < document.size(); ++i) {
+        const char c = document[i];
+        // XML allows no '<' inside a tag, quoted or not. Stopping here keeps a forgotten quote
+        // from swallowing the elements that follow.
+        if (c == '<') return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.attributes = document.substr(name_end, i - name_end);
+            if (tag.attributes.ends_with('/')) {
+                tag.empty = true;
+                tag.attributes.remove_suffix(1);
+            }
+            tag.end = i + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `name`, written in either kind of quotes. Empty when the attribute
+// is absent or when something before it is not a name with a quoted value.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+    while (true) {
+        attributes.remove_prefix(std::min(attributes.find_first_not_of(kXmlSpace), attributes.size()));
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view key = attributes.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+        const std::size_t open = attributes.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
 }
 
 // Expects a valid code point; decode_html_references rules out surrogates and values above
@@ -90,8 +157,8 @@
     }
 }
 
-// Milliseconds of a seconds attribute: truncated; 0 for text that is no number, negative or
-// NaN; the largest value for one too large.
+// Milliseconds of a seconds attribute: truncated; 0 for text that is no number (the empty text of
+// an absent attribute included), negative or NaN; the largest value for one too large.
 std::uint64_t milliseconds_of(std::string_view text) {
     std::string_view number = text;
     // from_chars accepts no plus sign, so one is dropped. In "+-5" it is kept, which makes the
@@ -109,6 +176,29 @@
     // including a parsed "inf", are capped first.
     if (ms >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(ms);
+}
+
+// The element that holds one timed caption.
+constexpr std::string_view kCaptionTag = "text";
+
+// The text of a caption element, references not yet decoded. `position` stands just past the start
+// tag and is moved past the end tag. Tags inside the element are dropped and their text is kept; a
+// <br> becomes a newline, so the words around it stay apart. None when another caption element or
+// an unreadable tag comes before the end tag; `position` then stands at that '<', where the caller
+// goes on.
+std::optional<std::string> read_caption_text(std::string_view document, std::size_t& position) {
+    std::string text;
+    while (true) {
+        const std::size_t open = std::min(document.find('<', position), document.size());
+        text += document.substr(position, open - position);
+        position = open;
+        if (open == document.size()) return std::nullopt;
+        const auto tag = read_tag(document, open);
+        if (!tag || (tag->name == kCaptionTag && !tag->closes)) return std::nullopt;
+        position = tag->end;
+        if (tag->name == kCaptionTag) return text;
+        if (tag->name == "br" && !tag->closes) text.push_back('\n');
+    }
 }
 
 YouTubeError network(std::string detail) { return YouTubeError(YouTubeError::Kind::NetworkError, std::move(detail)); }
@@ -201,6 +291,8 @@
     // NoCaptions.
     auto track = TRY(get(client, track_url, Redirects::Refuse, stop));
     if (track.status != 200) return std::unexpected(YouTubeError(YouTubeError::Kind::NoCaptions, video_id));
+    // The scan of the track copies caption bytes as they are, so invalid UTF-8 is replaced before
+    // it.
     return parse_caption_xml(video_id, sanitize_utf8(track.body));
 }
 
@@ -217,18 +309,29 @@
 }
 
 // Segments keep document order, with times in milliseconds, and a successful result has at least
-// one segment.
+// one segment. An element without dur is kept with a duration of 0. An element without a start
+// cannot be placed in time and is left out, as are self-closed and unfinished ones.
 Result<YouTubeTranscript, YouTubeError> parse_caption_xml(const std::string& video_id, std::string_view document) {
     YouTubeTranscript transcript;
     transcript.video_id = video_id;
-    re2::StringPiece input(document.data(), document.size());
-    std::string start, duration, text;
-    // Each match moves input past itself, and text between matches is skipped, so an element that
-    // does not fit the pattern is left out without failing the rest.
-    while (RE2::FindAndConsume(&input, patterns().element, &start, &duration, &text)) {
+    std::size_t position = 0;
+    // Each turn moves position past at least one '<', and everything but caption elements is
+    // skipped, so an element that cannot be read is left out without failing the rest.
+    while ((position = document.find('<', position)) != std::string_view::npos) {
+        const auto tag = read_tag(document, position);
+        if (!tag) {
+            ++position;
+            continue;
+        }
+        position = tag->end;
+        if (tag->name != kCaptionTag || tag->closes || tag->empty) continue;
+        const std::string_view start = attribute_value(tag->attributes, "start");
+        const std::string_view duration = attribute_value(tag->attributes, "dur");
+        const auto text = read_caption_text(document, position);
+        if (!text || start.empty()) continue;
         // References are decoded only after the element was cut out, so an escaped '<' in a
         // caption cannot end its text early.
-        CaptionSegment segment{decode_html_references(text), milliseconds_of(start), milliseconds_of(duration)};
+        CaptionSegment segment{decode_html_references(*text), milliseconds_of(start), milliseconds_of(duration)};
         // The space goes in only once there is text before it: "Hello" and "world" give "Hello
         // world" with no leading blank.
         if (!transcript.full_text.empty()) transcript.full_text += ' ';
